Runs of capter-eval with --train-share misreport or lose sub-pictures. With --train-share alone, the printed subpictures count covers just the taught part, although the rest is read too. When --train-until is given as well, the share is taken from the units before that time, and every later unit is dropped: it is neither taught, read nor dumped.

The usage comment says the share applies instead of --train-until. Make that true: share all paired sub-pictures, read the remainder, and have subpictures count every paired one, so that figures from different splits are comparable. Results without --train-share must not change.

The split into taught and read units happens in two stages today. While pairing units with the truth, the loop already sends each pair to train or test by comparing its start with trainUntilMs. Only afterwards does the trainShare branch run, and it works on train alone: it computes first from train.size(), assigns the tail of train to test, and shrinks train. If --train-until was given too, test already held the units from that time on, and test.assign overwrites them. Nothing warns about it.

The count has a separate fault. The printf passes train.size() + test.size() only when trainUntilMs is set, and train.size() otherwise. That is right when neither option is given, because test is then a copy of train and adding the two would count everything twice. With --train-share alone the two vectors are disjoint, so subpictures ends up equal to train_subpictures and the read part goes missing from it.

Two inputs show both faults. Take 200 paired units and --train-share 25: first is (200 * 25 + 99) / 100, which is 50, so 50 are taught and 150 are read, yet subpictures prints 50. Now add a --train-until that 80 of the units start before. Then first is (80 * 25 + 99) / 100, which is 20, so 20 are taught, 60 are read, and the other 120 vanish while subpictures prints 80. After the change both command lines teach 50, read 150 and print 200.

The smallest repair would be to add trainShare > 0 to the condition in the printf. That mends the count for the share alone, but with both options it would still leave out the overwritten units. I could also reject the combination in option parsing, but the usage comment already gives it a meaning with the word "instead", and refusing a command line that runs today is harsher than honouring that meaning. So I collect every matched unit into one vector, pairs, and divide it exactly once: by share if there is one, else by time, else both parts are the whole.

Having pairs also settles the count without any condition, since pairs.size() is the number of units matched with the truth under every split. It simplifies the two steps in between as well. DumpPictures can take pairs directly instead of train and then sometimes test, and LoadLabels needs to run once before the split, because the pairs copied into train and test carry their labels and offsets with them. Without either option the labels are currently loaded twice, once for train and once for its copy; that repetition goes away. The price is that pairs stays alive beside the two parts and so holds another copy of the labels, which is acceptable for an evaluation tool.

The edge cases of the share keep their present handling. The rounding up stays, and the std::min against the number of units stays, so a share of 100 or more teaches everything and leaves test empty. A zero or negative trainShare still fails the > 0 check and falls through to the other two cases. The time split keeps its strict comparison, so a unit starting exactly at --train-until is read rather than taught, and both parts remain in reading order.

Callers of the tool will notice two differences. The subpictures field grows for runs with --train-share, and a run with both options now teaches and reads different units than before, so its other figures change as well, and --dump-pictures writes the later units too. Any script that takes subpictures from a share run as the size of the taught part should use train_subpictures; whether such a script exists still has to be checked. The opening comment should state the precedence and say what subpictures counts.

A test should pin down the counts over a small stream. With --train-share alone, subpictures must equal train_subpictures plus test_subpictures. Adding --train-until to the same command must leave all three counts as they were. With --train-until alone the sum must hold too, and with neither option all three counts must be equal.

@@ -15,7 +15,8 @@
 // remaining units are recognised; an unknown shape reads as one wrong
 // character. Without --train-until the whole stream is taught and then read
 // again with the frozen matrix. --train-share teaches the first PERCENT of
-// the sub-pictures instead. --aids sets the recognition aids (default: the
+// all the sub-pictures instead and reads the rest; --train-until given with
+// it has no effect. --aids sets the recognition aids (default: the
 // settings' defaults, every aid but whole glyphs); --aid NAME turns one on
 // (whole-glyphs, best-match, auto-spaces, split-touching, keep-small-marks,
 // other-sizes, proposals, layered-detection, i-and-l-by-context,
@@ -29,7 +30,8 @@
 // --dump-pictures writes every picture, text black on white, as
 // DIR/subNNNN.pgm (NNNN the subtitle's number) for a peer recogniser.
 //
-// Prints one JSON object: subpictures, train_subpictures, test_subpictures,
+// Prints one JSON object: subpictures (all that were paired with the truth),
+// train_subpictures, test_subpictures,
 // prompts (every question), line_prompts (questions about a whole line),
 // unteachable_lines, matrix_entries, unknown_shapes_test, cer_test
 // (Levenshtein distance over each subtitle's lines joined by a newline,
@@ -300,33 +302,36 @@
   const std::vector<ExpectedSubtitle> truth = capter::testing::ReadExpectedSubtitles(options.truth);
 
   // Units the run would recognise, each with the truth subtitle it shows.
-  std::vector<Pair> train, test;
+  std::vector<Pair> pairs;
   for (const DecodedCorpusUnit& unit : units) {
     if (!unit.worth) continue;
     const auto match = std::find_if(truth.begin(), truth.end(), [&](const ExpectedSubtitle& s) {
       return s.start == unit.start;
     });
     if (match == truth.end()) continue;
-    const bool training =
-        !options.trainUntilMs || ToMilliseconds(unit.start) < *options.trainUntilMs;
-    (training ? train : test).push_back({&unit, &*match, {}, 0, 0});
-  }
+    pairs.push_back({&unit, &*match, {}, 0, 0});
+  }
+  if (!options.dump.empty()) DumpPictures(options, pairs);
+  const bool byLabels = !options.labels.empty();
+  if (byLabels) LoadLabels(options, pairs);
+
+  // The taught part and the part read with the frozen matrix: split by
+  // share, else by time, else both are the whole stream.
+  std::vector<Pair> train, test;
   if (options.trainShare > 0) {
-    const size_t first = (train.size() * static_cast<size_t>(options.trainShare) + 99) / 100;
-    test.assign(train.begin() + static_cast<std::ptrdiff_t>(std::min(first, train.size())),
-                train.end());
-    train.resize(std::min(first, train.size()));
-  } else if (!options.trainUntilMs) {
-    test = train;
-  }
-  if (!options.dump.empty()) {
-    DumpPictures(options, train);
-    if (options.trainShare > 0 || options.trainUntilMs) DumpPictures(options, test);
-  }
-  const bool byLabels = !options.labels.empty();
-  if (byLabels) {
-    LoadLabels(options, train);
-    LoadLabels(options, test);
+    const size_t first = (pairs.size() * static_cast<size_t>(options.trainShare) + 99) / 100;
+    const auto split =
+        pairs.begin() + static_cast<std::ptrdiff_t>(std::min(first, pairs.size()));
+    train.assign(pairs.begin(), split);
+    test.assign(split, pairs.end());
+  } else if (options.trainUntilMs) {
+    for (const Pair& p : pairs) {
+      const bool training = ToMilliseconds(p.unit->start) < *options.trainUntilMs;
+      (training ? train : test).push_back(p);
+    }
+  } else {
+    train = pairs;
+    test = pairs;
   }
 
   bench::RecognitionSession session(options.settings, options.textColour);
@@ -394,7 +399,7 @@
       "\"unknown_shapes_test\": %zu, \"cer_test\": %.4f, \"subpictures_per_s\": %.0f, "
       "\"text_colour\": %d, \"unseen_test\": %zu, \"proposals\": %zu, \"proposals_right\": %zu, "
       "\"errors_test\": %zu, \"line_prompts\": %zu}\n",
-      options.trainUntilMs ? train.size() + test.size() : train.size(), train.size(), test.size(),
+      pairs.size(), train.size(), test.size(),
       prompts, unteachable, session.Matrix().Count(), unknownShapes,
       length ? static_cast<double>(errors) / length : 0.0, seconds > 0 ? timed / seconds : 0.0,
       session.TextColourIndex(), unseen, session.Labels().proposals,
